raw_roundtrips is meant to give the floor for a journey's device traffic, but it times the N round trips once. A scheduler hiccup during that single pass ends up in the reported figure, and nothing in the output hints at it. Please add an optional `--runs R` that repeats the timed pass over the same connection, reports the fastest pass as `us` on the RAW line, and prints the minimum, median and maximum on a second line when R is above 1. The usage text should mention it. Without the flag, the output must stay as it is.

The header comment calls this program the floor for a journey's device traffic, and the RAW line carries that floor as a single `us` value. Today the value comes from one pass: the clock starts after the warm-up loop, `count` calls to `EchoRoundTrip` follow, and the difference is printed. Whatever else the machine does during that pass is counted as well.

That matters because the noise only goes one way. Preemption, a migration to another core or a busy neighbour process can make a pass slower, but they cannot make the loopback exchange faster than it really is. One pass is therefore an upper estimate of the floor, and the reader cannot tell whether it is a close one. Repeating the pass and keeping the minimum is the natural estimator here, and the distance from minimum to maximum tells the reader how far to trust it.

Raising `--count` does not solve this. A larger count spreads a hiccup over more round trips, but the hiccup stays in the total, and a longer pass has more chances to collect another. Running the whole program several times from a script would work, but each start pays again for the fork, the connection and the warm-up, and each caller would have to write its own minimum. I prefer to repeat inside the process, over the connection that is already warm.

I also considered timing each round trip and printing percentiles. That puts two clock reads around every exchange, which adds cost to the very thing being measured, and it would store up to `kMaxCount` samples. It would also change what `us` means. Timing whole passes keeps the measured loop as plain as it is now, with one clock read before it and one after it.

The timed section moves into a helper, `TimeRun`, which returns false as soon as `EchoRoundTrip` fails and otherwise stores the elapsed microseconds. It uses the same `steady_clock` and the same `duration_cast` to microseconds as the present code. `main` calls it until the requested number of passes is done or one fails, and records only completed passes. The `ok` flag keeps its role, so a failure in the third pass of five reaches the existing "round trips failed" branch and returns 1, and no partial figures are printed.

The flag parsing needs the most care. At present `argc != 7` does two jobs: it demands three pairs, and it thereby rejects a repeated flag, because a repeat within three pairs leaves another value at 0. With an optional fourth pair that reasoning breaks. If I merely allowed 9 as well, `--count 5 --count 6 --request 8 --answer 8` would be accepted, and the 6 would silently win, whereas today its `argc` of 9 leads to the usage text.

So I make the repeat check explicit. Each target starts at 0, and `ParseCount` is called with a lower bound of 1, so a nonzero target means that its flag has already been given. The loop can then return `Usage()` when `*target != 0`, after the `nullptr` test. For the line above, the second `--count` finds `count` at 5 and is refused. `runs` starts at 0 for the same reason, which also catches a repeated `--runs`, and it becomes 1 only after the checks.

A trailing lone flag still has to fail. The loop condition `i + 1 < argc` skips it, so `--count 5 --request 8 --answer 8 --runs` gives `argc` 8 and would otherwise pass with the default. An even `argc` always means an unpaired argument, because the program name takes one slot, so `argc % 2 == 0` replaces the fixed number. The three zero checks stay and still require `--count`, `--request` and `--answer`.

Take `--count 1000 --request 64 --answer 64 --runs 3` as an example. Under the present lines `--runs` matches no name, `target` is `nullptr`, and the program prints the usage text and returns 2. Under the new lines it makes three timed passes. If they took, for illustration, 412, 388 and 951 microseconds, the RAW line would end in `us=388`, and the second line would read `SPREAD runs=3 min=388 median=412 max=951`. Without `--runs`, a single pass of 412 gives `us=412` on the RAW line and no second line, exactly as today.

For an even number of passes I take the lower of the two middle values, so four passes of 388, 412, 430 and 951 report 412. Averaging would print a duration that no pass had, and the median is only there for orientation. The extra line starts with its own word, SPREAD, so that anything matching on RAW still finds one such line per invocation. I do not know of a script that reads this output, but one that does probably matches on that prefix, and without the new flag it gets the same text anyway.

The answering process needs no change. `ServeEcho` answers requests until the peer closes, so it does not care how many passes the asking side makes, and `fd` is still closed once, after the last pass. No second warm-up is needed either: each pass follows the previous one directly on the same socket, with only a `push_back` between them, outside the timed interval. I cap `--runs` at 1000, which is ample for a minimum and also bounds the vector of results.

A test should pin down the output shape and the argument rules, since the timings themselves vary. Without `--runs` there is exactly one line, starting with RAW. With `--runs 3` there are two, the RAW `us` equals the SPREAD `min`, and min, median and max are in ascending order. `--runs 1` prints only the RAW line. `--runs 0`, `--runs 1001`, a repeated `--count` next to all the required flags, and a trailing `--runs` without a value should each return 2.

@@ -1,7 +1,10 @@
 // The floor for a journey's device traffic: N request/answer round trips of given sizes over
 // loopback TCP between two processes (as station and bench are), with nothing else in the way.
-//   raw_roundtrips --count N --request BYTES --answer BYTES
+//   raw_roundtrips --count N --request BYTES --answer BYTES [--runs R]
 // prints "RAW count=N request=B answer=B us=U" (U: real microseconds for the N round trips).
+// With --runs the N round trips are timed R times over the same connection and U is the fastest
+// run: interference only ever adds time, so the minimum is the closest to the floor. For R above 1
+// a second line, "SPREAD runs=R min=U median=U max=U", shows how far the runs lie apart.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 // rejects zero.
 constexpr long kMaxCount = 10'000'000;
 constexpr long kMaxBytes = 65536;
+// The upper bound for --runs, which also bounds the stored results.
+constexpr long kMaxRuns = 1000;
 // These untimed round trips run before the clock starts, so connection setup and first-use costs
 // stay out of U.
 constexpr int kWarmUp = 200;
@@ -51,8 +57,37 @@
   return true;
 }
 
+// Times count round trips as one run and stores the real microseconds in *us; false when a round
+// trip failed. The clock is read only before and after the loop, so it adds nothing per trip.
+bool TimeRun(int fd, long count, const std::vector<uint8_t>& request, std::vector<uint8_t>* answer,
+             long long* us) {
+  const auto started = std::chrono::steady_clock::now();
+  for (long i = 0; i < count; ++i) {
+    if (!EchoRoundTrip(fd, request, answer)) return false;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  *us = static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  return true;
+}
+
+// Prints the fastest run as the RAW line and, for several runs, their spread. runs_us holds at
+// least one run.
+void Report(long count, long request_bytes, long answer_bytes, std::vector<long long> runs_us) {
+  std::sort(runs_us.begin(), runs_us.end());
+  std::printf("RAW count=%ld request=%ld answer=%ld us=%lld\n", count, request_bytes, answer_bytes,
+              runs_us.front());
+  if (runs_us.size() == 1) return;
+  // For an even number of runs this is the lower middle one, so the median is always a time that
+  // a run really took.
+  const long long median = runs_us[(runs_us.size() - 1) / 2];
+  std::printf("SPREAD runs=%zu min=%lld median=%lld max=%lld\n", runs_us.size(), runs_us.front(),
+              median, runs_us.back());
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: raw_roundtrips --count N --request BYTES --answer BYTES\n");
+  std::fprintf(stderr,
+               "usage: raw_roundtrips --count N --request BYTES --answer BYTES [--runs R]\n");
   return 2;
 }
 
@@ -62,18 +97,22 @@
   long count = 0;
   long request_bytes = 0;
   long answer_bytes = 0;
+  long runs = 0;
   // Flags are read in pairs, and a trailing lone flag is left for the argc check below.
   for (int i = 1; i + 1 < argc; i += 2) {
     long* target = std::strcmp(argv[i], "--count") == 0     ? &count
                    : std::strcmp(argv[i], "--request") == 0 ? &request_bytes
                    : std::strcmp(argv[i], "--answer") == 0  ? &answer_bytes
+                   : std::strcmp(argv[i], "--runs") == 0    ? &runs
                                                             : nullptr;
-    const long high = target == &count ? kMaxCount : kMaxBytes;
-    if (target == nullptr || !ParseCount(argv[i + 1], 1, high, target)) return Usage();
+    const long high = target == &count ? kMaxCount : target == &runs ? kMaxRuns : kMaxBytes;
+    // Parsed values are at least 1, so a nonzero target means that the flag is repeated.
+    if (target == nullptr || *target != 0 || !ParseCount(argv[i + 1], 1, high, target))
+      return Usage();
   }
-  // Exactly three pairs are required. "--count 5 --count 6 --request 8" passes the loop but leaves
-  // answer_bytes at 0 and is rejected here.
-  if (argc != 7 || count == 0 || request_bytes == 0 || answer_bytes == 0) return Usage();
+  // An even argc means a flag without a value. The three sizes are required, --runs is not.
+  if (argc % 2 == 0 || count == 0 || request_bytes == 0 || answer_bytes == 0) return Usage();
+  if (runs == 0) runs = 1;
 
   const int listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -106,9 +145,13 @@
   std::vector<uint8_t> request(static_cast<size_t>(request_bytes), 0xA5);
   std::vector<uint8_t> answer(static_cast<size_t>(answer_bytes));
   for (int i = 0; ok && i < kWarmUp; ++i) ok = EchoRoundTrip(fd, request, &answer);
-  const auto started = std::chrono::steady_clock::now();
-  for (long i = 0; ok && i < count; ++i) ok = EchoRoundTrip(fd, request, &answer);
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The runs follow each other directly on the warm connection, so one warm-up serves them all.
+  std::vector<long long> runs_us;
+  for (long run = 0; ok && run < runs; ++run) {
+    long long us = 0;
+    ok = TimeRun(fd, count, request, &answer, &us);
+    if (ok) runs_us.push_back(us);
+  }
   if (fd >= 0) close(fd);
   int status = 0;
   // Closing fd ends the child's echo loop, but a failed connect leaves the child blocked in
@@ -119,9 +162,7 @@
     std::fprintf(stderr, "round trips failed\n");
     return 1;
   }
-  // U covers only the timed loop, without warm-up, fork or teardown.
-  std::printf("RAW count=%ld request=%ld answer=%ld us=%lld\n", count, request_bytes, answer_bytes,
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+  // The times cover only the timed loops, without warm-up, fork or teardown.
+  Report(count, request_bytes, answer_bytes, runs_us);
   return 0;
 }
